After scrolling, the list window tests check which roll stands in the first row of the page, but not which one stands in the last row. A list that stops at the right offset but hides or misplaces its bottom row would go unnoticed. Check the roll in the last row with the list unscrolled, one row down, and scrolled past its end by the wheel and by the track.

ClickFirstRowAndEnd builds the end of a scrolling script: one click at kRowsTop + kRowHeight / 2, an idle step and Escape. The click takes no row, so a script that ends with it can only report the roll at the top of the page. From that roll one can work out which roll should be at the bottom, but nothing confirms that this bottom row is where it should be and answers a click. The end of the list is where that matters most, because the last roll has to be fully reachable there.

I give the click a row, counted from 1, in ClickRowAndEnd. ClickFirstRowAndEnd then becomes the same click with row 1. The offset it adds is (row - 1) * kRowHeight, which is zero for row 1, so every script that uses the old helper keeps exactly the same text. Replacing the old helper outright would mean changing its one caller for no gain, and its name still says what that caller wants. Writing the coordinates out in the new test would also work, but the row arithmetic belongs beside the helper that already does it.

The new test runs four scripts and clicks row 12 in each. With an empty scroll script the present helper would highlight "Roll 01". ClickRowAndEnd(12) clicks 11 * kRowHeight further down and should highlight "Roll 12". After one wheel notch, the twelfth row should show "Roll 13". These two cases tie the bottom row to the scroll position before the end of the list comes into play.

The other two cases go past the end. With thirty rolls and twelve rows to a page there are 18 rows to scroll, so the first row then holds "Roll 19" and the twelfth "Roll 30". Twenty notches of one row each ask for two rows too many, and two clicks in the track of a page each ask for 24 rows. Both must stop at 18. I build the twenty notches with Repeated from HeadlessInput.h rather than as one large wheel delta, so the case relies only on a single notch moving one row. The track click lies 30 pixels above the bottom of the bar, which should be clear of the down arrow and still below the thumb after the first page.

Each case checks the whole alert line, including OK: 0, because Escape ends the list without accepting it. SCOPED_TRACE names the case that fails. I set fQuickStart as the neighbouring test does, since the sample's start-up checks have no bearing here. The cost is four more client runs, which is acceptable for covering both ends of the page. The golden image test that follows needs no change, because nothing about its script or its drawing is touched.

@@ -94,10 +94,16 @@
     return PointerLine(verb, kLeft + h, kTop + v);
 }
 
-// A click on the first row shown, then the list ends with Escape.
+// A click on a row of the page shown (the first is 1), then the list ends
+// with Escape.
+std::string ClickRowAndEnd(int row)
+{
+    return PointerLine("click", kLeft + 60, kRowsTop + (row - 1) * kRowHeight + kRowHeight / 2) + kIdle + kEscapeKey;
+}
+
 std::string ClickFirstRowAndEnd()
 {
-    return PointerLine("click", kLeft + 60, kRowsTop + kRowHeight / 2) + kIdle + kEscapeKey;
+    return ClickRowAndEnd(1);
 }
 
 std::string Wheel(int delta)
@@ -168,6 +174,32 @@
     }
 }
 
+TEST_F(ListWindowTest, TheLastRowOfThePageFollowsTheScrollingToTheLastRoll)
+{
+    fQuickStart = true;
+    // Thirty rolls, twelve rows to a page: 18 rows to scroll. Twenty
+    // notches of a row each ask for more than that, and so do two pages.
+    const std::string pageDown = At("click", kBarMiddle - kLeft, 24 + 12 * kRowHeight - 30);
+    struct Case {
+        const char* name;
+        std::string scroll;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"not scrolled", "", "Roll 12"},
+        {"a notch down", Wheel(-120), "Roll 13"},
+        {"the wheel past the end", kqtest::Repeated(Wheel(-120), 20), "Roll 30"},
+        {"the track past the end", pageDown + pageDown, "Roll 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = RunList(c.scroll + ClickRowAndEnd(12));
+        EXPECT_NE(output.find(std::string("kqclient: alert: Rolls OK: 0; highlighted: ") + c.last + "\n"),
+            std::string::npos)
+            << output;
+    }
+}
+
 TEST_F(ListWindowTest, TheListShowsItsBarScrolled)
 {
     fQuickStart = true;
